The board list can take a menu address that applies to a single run, but the tests never exercise it. Add coverage showing that such an address is downloaded, that the stored menu address survives, and that a later start uses the stored address again.

The `start` helper creates the `BoardList` and calls `initialize` on it in one go, and its only parameter is the offline flag. `BoardList` has `setBoardListUrlOverride`, whose contract is that the address counts for this run only and the stored one stays as it is. That setter has to be called after construction and before `initialize`, so a test going through `start` has no moment to do it. If the override were ignored, or written into the settings, nothing here would fail.

I give `start` a second parameter, `urlOverride`, which defaults to an empty `QString`, and pass it to the setter right after the list is constructed. The override in a new `BoardList` is already an empty string, so `start()` and `start(c.offline)` behave as they do now. The alternative is to build the list by hand inside the new test, but that would repeat the helper's handling of the result, error text and offline flag.

The choice of stored address matters. If the stored address were already the working one, a result of 1 would prove nothing. I store the sample service's `/old/bbsmenu.html`, which leads to the fallback and ends with the stored value rewritten to `boardMenuUrl()`. Checking the result alone is still too weak, because that path also gives 1. The unchanged setting is what tells the two apart: with the override honoured it still reads `/old/bbsmenu.html`, and with the override ignored it would read `boardMenuUrl()`.

The same difference covers the next run. A plain `start()` afterwards builds a new list with an empty override, fetches the old address, and should return 1 with the setting now equal to `boardMenuUrl()`. By then the first run has probably saved a `board.list`. That should not matter, since a result of 1 means a parsed download and not the saved copy.

@@ -63,10 +63,12 @@
     // Builds a new BoardList every time, so only the settings store and the files in dir carry
     // over between calls. The offline flag is passed in and read back because initialize can
     // change it.
-    Outcome start(bool offline = false)
+    // urlOverride is the menu address for this one list; empty means the stored address is used.
+    Outcome start(bool offline = false, const QString &urlOverride = QString())
     {
         Outcome o;
         o.list = std::make_unique<BoardList>(*config, dir.path());
+        o.list->setBoardListUrlOverride(urlOverride);
         o.offline = offline;
         // In these tests, 1 means the download was parsed, 0 means the stored list is in use, and
         // -1 means a failure reported in error.
@@ -161,6 +163,23 @@
     EXPECT_EQ(config->value(QStringLiteral("Config/BoardListUrl")), s_bbs->boardMenuUrl());
 }
 
+TEST_F(BoardListHttpTest, OverrideAddressCountsForOneRunOnly)
+{
+    const QString key = QStringLiteral("Config/BoardListUrl");
+    const QString stored = s_bbs->url(QStringLiteral("/old/bbsmenu.html"));
+    config->setValue(key, stored);
+    const Outcome o = start(false, s_bbs->boardMenuUrl());
+    ASSERT_EQ(o.result, 1) << o.error.toStdString();
+    EXPECT_GT(o.list->getAllBoardNum(), 0);
+    // Fetching the old address would have replaced it through the fallback.
+    EXPECT_EQ(config->value(key), stored);
+
+    // The next run has no override, so it starts from the stored address and finds the moved page.
+    const Outcome next = start();
+    EXPECT_EQ(next.result, 1) << next.error.toStdString();
+    EXPECT_EQ(config->value(key), s_bbs->boardMenuUrl());
+}
+
 TEST_F(BoardListHttpTest, PageThatCannotBeCutIsRefused)
 {
     const QString page = dir.filePath(QStringLiteral("menu.html"));
